When the state round trip fails, the message gives the round, the block size, the stored pin values and the first differing sample. It says nothing of the pin changes that led there. The stored values are only where the history ended, and the fault lies in what came before, so whoever reads the failure has to dig out the changes by hand.

A failing round should also report a history of pin changes, with values and frames, that still makes the two modules differ, with the changes that prove irrelevant left out. Passing rounds should try the same cases as today.

The check plays a history of pin changes into one module, stores the final pin values, gives those values to a new module and compares the two on the same sound. When they differ, the message lists the stored values and the first differing sample. By construction the stored values are the same on both sides, so they cannot explain the difference. The explanation is in the history, and the message leaves the history out.

Printing the whole history would be the smallest step, but most of its changes are random and unrelated to any one fault. A reader would still have to find the few that matter. The check already has everything it needs to do that itself: it can make new modules and replay scenarios identically. So I want it to leave out each change in turn, play the round again, and keep the change out when the modules still differ.

That needs the second half of a round as something I can call more than once. Restoring the patch, playing the sound through both modules and comparing them currently sits inline in the loop. I move it into `compareRestored`, which takes the edited module, its history, the sound, the seed of the call lengths and the block size, and returns the mismatch, if there is one. The ordinary round and the shortened rounds then run the same code, so a shortened history is judged by exactly the rule that failed the full one.

The replay also has to cut the history into process calls the way the first run did. The history is played with the check's own generator, whose state has moved on by the time a failure is known. I copy the generator into `history_calls` just before that play and give every replay a fresh copy. Drawing a separate seed for the history would work too, but it would shift every later draw, and a given run seed would then stand for other cases than it does today. Copying draws nothing. The order of draws in a passing round stays the same as well: restoring passes a null generator to `play`, so building the sound before the restore should not disturb it, provided `newAudio` takes no numbers from the context, which is probably so.

Take a history of three changes on two invented pins: Mode=2 at frame 0, Depth=5 at frame 300, Mode=0 at frame 900, and a module that keeps something from having been in mode 2. Today the message ends with the stored Mode=0 and Depth=5 and the differing sample, and nothing hints that mode 2 was ever set. With the new lines, leaving out the last change makes both modules end in mode 2, they agree, and the change stays in. Leaving out Depth still gives a difference, so it goes. Leaving out Mode=2 gives agreement, so it stays. The message then also ends with "; differs after Mode=2@0 Mode=0@900".

The loop runs from the last action to the first, because erasing an entry leaves the positions before it untouched. Actions that are sources are skipped: they hold the audio inputs silent during the history, and `compareRestored` copies them into the restore scenario, so both modules need them. The frame count of the history is not changed either, so the sound, whose actions are already shifted by that length, still starts at the right frame.

I make one pass and do not repeat it until nothing more can go. A change that had to stay early in the pass might become unnecessary after a later removal, so the result is not guaranteed to be the smallest possible history, and the message does not claim that it is. What it does say is sound: a shorter history replaces the current one only after a replay with it has differed, and if nothing can be left out, the list is the history the round itself failed on. That also holds for a module that behaves differently from run to run.

Leaving out a change can alter the final pin values, so the shortened history may end in another patch than the stored values printed earlier in the message. This is why I keep the existing text as it stands and add the history as a separate clause, and why `compareRestored` reads the pin values from the module it is given. It is also possible that every change goes and the modules still differ. That means that the two modules can differ without any pin change in the history, so the message says "no change" there instead of leaving an empty list.

The extra cost falls on failing rounds alone. Each change tried means two new modules, both played over the full history and sound. That is acceptable, since `CheckContext::fail` ends the check after a handful of failures. One risk remains: `newAudio` ends the check when the library answers no object, so a library that stops making objects during the shortening would hide the mismatch. The round has just made two objects by then, and such a library has a worse fault to report, so I accept that.

A test of this should use a small module with a deliberate memory of an earlier pin value. It should pin down that the reported list holds the responsible changes in frame order and leaves out changes to an unrelated pin. A second module that differs as soon as its default values are sent should give the "no change" wording. A correct module should still pass with the same note on the number of histories.

@@ -1,11 +1,39 @@
 // State round trip: a patch's state is its pin values. A module whose pins went through
 // a history of changes, and a new module given only the values the host stored, must
-// then produce the same output sample for sample.
+// then produce the same output sample for sample. A round that differs is played again
+// with fewer changes, so that the failure names a history without the needless ones.
 #include "validate/checks.h"
 #include "validate/workload.h"
 
 namespace modhost::validate {
 namespace {
+
+// The patch of `edited` after its history, as the host stored it, restored into a new
+// module over the same silent stretch; then the same sound through both, in the same
+// calls. Answers where their outputs differ, if they do.
+std::optional<Mismatch> compareRestored(CheckContext& context, DrivenModule& edited, const Scenario& history,
+                                        const Scenario& sound, uint32_t calls, int32_t block)
+{
+    auto restored = newAudio(context, 44100.0f, block);
+    Scenario restore;
+    restore.frames = history.frames;
+    for (const Action& action : history.actions)
+        if (action.is_source) restore.add(action);
+    for (int pin : valueInputs(edited)) {
+        Action stored;
+        stored.pin = pin;
+        stored.value = edited.pinValue(pin);
+        restore.add(std::move(stored));
+    }
+    play(restore, *restored, nullptr, block);
+
+    edited.clearOutputs();
+    restored->clearOutputs();
+    Random edited_calls(calls), restored_calls(calls);
+    play(sound, edited, &edited_calls, block);
+    play(sound, *restored, &restored_calls, block);
+    return compareOutputs(edited, *restored);
+}
 
 void stateRoundTrip(CheckContext& context)
 {
@@ -42,43 +70,42 @@
             change.value = info.data_type == PinText ? texts[static_cast<size_t>(change.pin)] : listValue(info, random);
             history.add(std::move(change));
         }
+        const Random history_calls = random;  // to play the history again in the same calls
         play(history, *edited, &random, block);
 
-        // The patch as the host stored it, restored into a new module over the same
-        // silent stretch.
-        auto restored = newAudio(context, 44100.0f, block);
-        Scenario restore;
-        restore.frames = history.frames;
-        for (const Action& action : history.actions)
-            if (action.is_source) restore.add(action);
-        for (int pin : values) {
-            Action stored;
-            stored.pin = pin;
-            stored.value = edited->pinValue(pin);
-            restore.add(std::move(stored));
-        }
-        play(restore, *restored, nullptr, block);
-
-        // Then the same sound through both.
+        // The sound that the edited module and the restored one both play.
         ScenarioShape shape;
         shape.frames = context.scaled(8192, 65536);
         shape.changes = 0;
         Scenario sound = randomScenario(*edited, random, shape);
         for (Action& action : sound.actions) action.frame += history.frames;
         sound.frames += history.frames;
-        edited->clearOutputs();
-        restored->clearOutputs();
         const uint32_t calls = random.next();
-        Random edited_calls(calls), restored_calls(calls);
-        play(sound, *edited, &edited_calls, block);
-        play(sound, *restored, &restored_calls, block);
-        if (auto mismatch = compareOutputs(*edited, *restored)) {
+        if (auto mismatch = compareRestored(context, *edited, history, sound, calls, block)) {
+            // Each change is left out in turn, the last first, and stays out when new
+            // modules still differ without it.
+            for (size_t k = history.actions.size(); k-- > 0;) {
+                if (history.actions[k].is_source) continue;
+                Scenario shorter = history;
+                shorter.actions.erase(shorter.actions.begin() + static_cast<std::ptrdiff_t>(k));
+                auto again = newAudio(context, 44100.0f, block);
+                Random again_calls = history_calls;
+                play(shorter, *again, &again_calls, block);
+                if (compareRestored(context, *again, shorter, sound, calls, block)) history = std::move(shorter);
+            }
+            std::string changes;
+            for (const Action& action : history.actions) {
+                if (action.is_source) continue;
+                const PinInfo& info = edited->pins()[static_cast<size_t>(action.pin)];
+                changes += " " + info.name + "=" + valueText(info, action.value) + "@" + std::to_string(action.frame);
+            }
             std::string stored;
             for (int pin : values)
                 stored += " " + edited->pins()[static_cast<size_t>(pin)].name + "=" +
                           valueText(edited->pins()[static_cast<size_t>(pin)], edited->pinValue(pin));
             context.fail("round " + std::to_string(n + 1) + ", block " + std::to_string(block) + ", stored" + stored +
-                         ": " + describe(*edited, *mismatch) + " (edited against restored)");
+                         ": " + describe(*edited, *mismatch) + " (edited against restored); differs after" +
+                         (changes.empty() ? " no change" : changes));
         }
     }
     context.note(std::to_string(rounds) + " histories stored and restored");
